When the icon test finds that a loaded icon does not save back the bytes it came from, its failure output gives only two sizes or the raw result of a memory comparison. Neither shows where the saved data diverges, so whoever investigates has to dump both streams by hand. The failure should report both sizes, the first differing offset and, where both streams have a byte there, both values.

The round-trip check saves the loaded icon into `again` and compares it with `stream` in two steps. `ASSERT_EQ` on the sizes comes first, because `memcmp` over `stream.Size()` bytes would otherwise read past a shorter `again`. Then `EXPECT_EQ` compares the `memcmp` result with 0. As a pass/fail test this is right, but it says little when it fails. A content difference prints some non-zero integer whose sign is all that means anything, and a size difference ends the test before any byte is compared.

That matters because the position is the useful clue. An icon file begins with a 6-byte header and 16-byte directory entries, followed by the image data, so the offset of the first difference probably tells whether the header, an entry or the pixels went wrong. I want the failure to carry that offset, the two byte values in hex and both sizes, since a re-encoded icon could easily change length as well as content.

I put the comparison in a helper, `SameBytes`, that returns `::testing::AssertionResult`, so that one `EXPECT_TRUE` covers sizes and contents and prints the explanation on failure. Appending a message to the existing `memcmp` check would still need the offset worked out first, and it would leave the size mismatch as uninformative as it is now. An `EXPECT_EQ` per byte would flood the output once the data shifts by one position. The parameters are non-const `TCustomMemoryStream` references because `Size()` is not a const member, while `Memory()` is declared on that class. The hex text uses `std::snprintf`, which needs `<cstdio>`.

Take expected bytes 00 00 01 00 and actual bytes 00 00 02 00. Today the size check passes and the next one reports only that a non-zero number is not 0. With the helper the message reads "streams of 4 and 4 bytes differ at offset 2: 0x02, expected 0x01". If the actual stream holds 4 bytes that match the start of a 6-byte expected stream, the present code stops at 4 against 6. The helper says "streams of 4 and 6 bytes differ at offset 4" and prints no byte values, because the shorter stream has no byte at that offset.

The loop stops at the end of the shorter stream, so neither block is read out of bounds, and two empty streams compare equal without touching their pointers. Success still requires equal sizes and equal bytes, so the check is as strict as before. One difference is that a size mismatch no longer ends the test. The junk-data checks that follow do not use `again`, so they can still run and report their own result. The round trip itself remains the case to pin down, and it passes under the same condition as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -59,6 +60,27 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   TFileStream stream(path.string(), fmCreate);
   stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Succeeds when both streams hold the same bytes. A failure gives both sizes and the first offset
+// that differs, which can be looked up in the layout of the file.
+::testing::AssertionResult SameBytes(TCustomMemoryStream& actual, TCustomMemoryStream& expected) {
+  const auto* got = static_cast<const uint8_t*>(actual.Memory());
+  const auto* want = static_cast<const uint8_t*>(expected.Memory());
+  const int64_t common = actual.Size() < expected.Size() ? actual.Size() : expected.Size();
+  int64_t offset = 0;
+  while (offset < common && got[offset] == want[offset]) ++offset;
+  if (offset == common && actual.Size() == expected.Size()) return ::testing::AssertionSuccess();
+
+  auto result = ::testing::AssertionFailure();
+  result << "streams of " << actual.Size() << " and " << expected.Size() << " bytes differ at offset " << offset;
+  // At the end of the shorter stream there is no pair of bytes to show.
+  if (offset < common) {
+    char values[32];
+    std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X", got[offset], want[offset]);
+    result << values;
+  }
+  return result;
 }
 
 }  // namespace
@@ -189,10 +211,9 @@
   // A loaded icon saves back the bytes it came from.
   TMemoryStream again;
   loaded.SaveToStream(again);
-  ASSERT_EQ(again.Size(), stream.Size());
   // Same size and same bytes: a loaded icon writes back its stored data rather than re-encoding
-  // it.
-  EXPECT_EQ(std::memcmp(again.Memory(), stream.Memory(), static_cast<size_t>(stream.Size())), 0);
+  // it. A failure names the first byte that differs.
+  EXPECT_TRUE(SameBytes(again, stream));
 
   // Not an icon.
   TMemoryStream junk;
